When a search filter is converted into a predicate, nothing checks that its tag, the record being read and the comparison operator belong together. A conversion that asks for the wrong record type compiles and then dereferences a null pointer. A tag missing from the operator mapping silently becomes a less-than-or-equal comparison, so a mistake there returns wrong rows without any error. Make each conversion read the record that belongs to its own tag, have the compiler reject a mismatched record type, and state the operator for every comparison filter. Filters must produce the same predicates as today.

The conversion from a search filter to a predicate depends on three things agreeing: the tag, the record in the variant, and, for comparisons, the operator. Today predicate_of switches on the tag, held looks a record up by its type, and comparison_of maps the tag to an operator. As written, the three agree for the present tags, so no filter is converted wrongly. My concern is that nothing enforces this agreement when somebody next changes one of them.

The first weak point is held. It visits the variant, sets a pointer only if the active alternative has type R, and then dereferences that pointer unconditionally. If a case asks for a type that the tag's alternative does not have, the code compiles, the pointer stays null and the dereference is undefined behaviour. The precondition stands only in a comment, although the variant's type already contains everything needed to check it at compile time.

The second weak point is comparison_of. It lists nine tags for Gt, Gte and Lt, and everything else reaches the default and becomes Lte. The three genuine Lte tags rely on that default, so a legitimate answer and a forgotten tag look the same. Called with Tag::FilterJsonBoolEq, for example, it returns Lte without complaint. A forgotten comparison tag would therefore give a filter that runs normally and selects the wrong rows, which is harder to notice than a crash.

There is also a sign that the present arrangement is hard to follow. The comment in predicate_of speaks of eight tags that use FfiPathInteger, but the four fused timestamp tags read that record too, which makes twelve. The comment above comparison_of does say twelve. When two comments in one file disagree about which tags share a record, the relation between tags and records should be in the code itself.

The key fact is that a PySearchFilterTag value is the position of its alternative: tag() simply casts value.index(). A lookup by tag can therefore be a std::get with a constant index. I make held take the tag as its template argument and return std::get at that position. The type it returns is then fixed by the variant's declaration and no longer claimed by the caller, and the visit with its null pointer is no longer needed.

Lookup by position alone would still let a few mistakes through if I bound the result with auto. FfiPathBool and FfiPathInteger both have a member called value, and an integer converts silently to bool when passed to ScalarValue::boolean. So in the cases that name a local record I write its type, such as FfiPathBool& f. If that tag's position ever holds a different record, the reference does not bind and the build stops. The four identity filters read a field named after their own column, kind or logical_id for instance, so a wrong record there probably fails to compile as well.

For the operators I remove comparison_of and write the operator next to each tag. One could instead list the three Lte tags explicitly and keep a fallback after the switch, but that fallback would still need some value, and any value would be a guess. With the operator in the case itself, a comparison tag cannot be converted without someone choosing its operator. The cost is that twelve cases each get their own return statement.

To keep those twelve statements short, I add two small builders. compare_integer makes a JsonPathCompare with an integer ScalarValue and serves both the plain integer and the plain timestamp tags, which build the same predicate today. compare_fused_timestamp makes a JsonPathFusedTimestampCmp with the raw integer. Both take FfiPathInteger&, so they check the record type just as the named references do. The remarks about scalar versus raw integer move to these builders, where the difference now is.

I considered going further and generating a dispatch table over all variant positions, with one template instance per tag. That would also make a missing tag a compile error, but it would replace a readable switch with index sequences and function pointers, and every case would have to be rewritten as a compile-time branch. It would also need its own answer for a variant without a value, whose index lies outside any table. The switch stays, and so does the fallback return after it, because to_query_step is documented as never failing.

Lookup by position adds one dependency: the tag list and the variant must have the same length and order. A static_assert compares the position of the last tag plus one with the number of alternatives, which today is 22 plus 1 against 23. It catches an alternative added at one end only. It does not detect two neighbours being swapped, but when their record types differ, the named references and the builder parameters catch that in most cases.

Take a filter tagged filter_json_timestamp_gte with path "$.due" and value 1700000000. Under the present lines, held finds the FfiPathInteger by type, comparison_of returns Gte, and the result is JsonPathCompare with "$.due", Gte and the integer scalar 1700000000. Under the new lines, held reads the position of FilterJsonTimestampGte and compare_integer receives Gte directly, so the predicate is equal. With filter_json_integer_lte and value 5 the operator is Lte both before and after, but today it comes from the default and afterwards from the case that names it.

The error path shows the real difference. Suppose the FilterJsonBoolEq case asked for FfiPathInteger by mistake. Today that builds, and the first such filter makes held dereference a null pointer. With the new lines, declaring f as FfiPathInteger& against the record of FilterJsonBoolEq is a compile error. If a case named another tag that shares the same record type, std::get would throw std::bad_variant_access at run time, which is still a defined and visible failure.

Moves need a little care. The builders take references into the variant and move the path out of it, exactly as the cases do today, so the filter is still left moved-from. The tag was stored in a local because comparison_of needed it again later. Now only the switch reads it, before any field is touched, so the local can go. The file's opening comment should also state that the tag is a position, since every lookup now relies on that.

A test should convert one filter per tag and compare the whole predicate, operator included; Predicate has operator==, so this is a direct comparison. The twelve comparison tags deserve the most attention, with the three Lte tags spelled out, because those had no explicit mapping before. Such cases should give equal results before and after this change. The type mismatch itself needs no runtime test, since the compiler now rejects it. It is still worth checking that the build enables a warning for unhandled enumerators, as that is what would point out a new tag missing from the switch.

@@ -1,6 +1,7 @@
 /*
  * Converts between the Python-facing search records and the engine's query types. An incoming
- * PySearchFilter has a tag that picks the predicate and a variant that holds its fields.
+ * PySearchFilter has a tag that picks the predicate and a variant that holds its fields; the tag is
+ * the position of the held alternative, and the fields are always read by that position.
  * predicate_of moves those fields into a query::Predicate, and to_query_step wraps that predicate
  * as a filter step. Outgoing engine::SearchRows become PySearchRows hit by hit: strings are moved
  * and each enum is mapped to its Py counterpart. Each conversion takes its input by rvalue, so the
@@ -8,6 +9,7 @@
  */
 #include "binding/search_records.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarnel::binding {
@@ -18,93 +20,77 @@
 using query::ScalarValue;
 using Tag = PySearchFilterTag;
 
-// Maps the twelve comparison tags (integer, timestamp and fused timestamp, four each) to an
-// operator. Any tag not listed here yields Lte, so this may only be called with those twelve; for
-// example, FilterJsonTimestampLte reaches the default and gives Lte.
-ComparisonOp comparison_of(Tag tag) {
-  switch (tag) {
-    case Tag::FilterJsonIntegerGt:
-    case Tag::FilterJsonTimestampGt:
-    case Tag::FilterJsonFusedTimestampGt:
-      return ComparisonOp::Gt;
-    case Tag::FilterJsonIntegerGte:
-    case Tag::FilterJsonTimestampGte:
-    case Tag::FilterJsonFusedTimestampGte:
-      return ComparisonOp::Gte;
-    case Tag::FilterJsonIntegerLt:
-    case Tag::FilterJsonTimestampLt:
-    case Tag::FilterJsonFusedTimestampLt:
-      return ComparisonOp::Lt;
-    default:
-      return ComparisonOp::Lte;
-  }
+// A tag is the position of its alternative, so the last tag must name the last alternative.
+static_assert(static_cast<size_t>(Tag::FilterJsonFusedBoolEq) + 1 ==
+              std::variant_size_v<decltype(PySearchFilter::value)>);
+
+// The record that a filter tagged `T` holds in its variant `v`. The tag fixes the record type, so
+// a caller that binds the result to another type does not compile.
+template <Tag T, class V>
+auto& held(V& v) {
+  return std::get<static_cast<size_t>(T)>(v);
 }
 
-// The alternative of record type R held by `v`, whatever its position (several tags share one
-// record type).
-template <class R, class V>
-R& held(V& v) {
-  // Precondition: the variant's active alternative has type R; the visit sets `out` only when the
-  // held alternative's decayed type equals R.
-  R* out = nullptr;
-  std::visit(
-      [&](auto& alt) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(alt)>, R>) out = &alt;
-      },
-      v);
-  return *out;
+// A plain integer or timestamp comparison: both build the same predicate over an integer scalar.
+Predicate compare_integer(FfiPathInteger& f, ComparisonOp op) {
+  return Predicate::JsonPathCompare{std::move(f.path), op, ScalarValue::integer(f.value)};
+}
+
+// A fused timestamp comparison, which keeps the raw integer rather than a ScalarValue.
+Predicate compare_fused_timestamp(FfiPathInteger& f, ComparisonOp op) {
+  return Predicate::JsonPathFusedTimestampCmp{std::move(f.path), op, f.value};
 }
 
 Predicate predicate_of(PySearchFilter&& filter) {
   auto& v = filter.value;
-  // The tag is read once, before any field is moved; tags that share one record type, such as the
-  // eight that use FfiPathInteger, are then told apart by comparison_of.
-  const Tag tag = filter.tag();
-  switch (tag) {
+  // Each case reads the record of its own tag, and each comparison tag names its operator.
+  switch (filter.tag()) {
     case Tag::FilterKindEq:
-      return Predicate::KindEq{std::move(held<FfiKindField>(v).kind)};
+      return Predicate::KindEq{std::move(held<Tag::FilterKindEq>(v).kind)};
     case Tag::FilterLogicalIdEq:
-      return Predicate::LogicalIdEq{std::move(held<FfiLogicalIdField>(v).logical_id)};
+      return Predicate::LogicalIdEq{std::move(held<Tag::FilterLogicalIdEq>(v).logical_id)};
     case Tag::FilterSourceRefEq:
-      return Predicate::SourceRefEq{std::move(held<FfiSourceRefField>(v).source_ref)};
+      return Predicate::SourceRefEq{std::move(held<Tag::FilterSourceRefEq>(v).source_ref)};
     case Tag::FilterContentRefEq:
-      return Predicate::ContentRefEq{std::move(held<FfiContentRefField>(v).content_ref)};
+      return Predicate::ContentRefEq{std::move(held<Tag::FilterContentRefEq>(v).content_ref)};
     case Tag::FilterContentRefNotNull:
       return Predicate::ContentRefNotNull{};
     case Tag::FilterJsonTextEq: {
-      auto& f = held<FfiPathText>(v);
+      FfiPathText& f = held<Tag::FilterJsonTextEq>(v);
       // Plain text equality wraps the value in a ScalarValue, whereas the fused form below passes
       // the raw string.
       return Predicate::JsonPathEq{std::move(f.path), ScalarValue::text(std::move(f.value))};
     }
     case Tag::FilterJsonBoolEq: {
-      auto& f = held<FfiPathBool>(v);
+      FfiPathBool& f = held<Tag::FilterJsonBoolEq>(v);
       return Predicate::JsonPathEq{std::move(f.path), ScalarValue::boolean(f.value)};
     }
     case Tag::FilterJsonIntegerGt:
+      return compare_integer(held<Tag::FilterJsonIntegerGt>(v), ComparisonOp::Gt);
     case Tag::FilterJsonIntegerGte:
+      return compare_integer(held<Tag::FilterJsonIntegerGte>(v), ComparisonOp::Gte);
     case Tag::FilterJsonIntegerLt:
+      return compare_integer(held<Tag::FilterJsonIntegerLt>(v), ComparisonOp::Lt);
     case Tag::FilterJsonIntegerLte:
+      return compare_integer(held<Tag::FilterJsonIntegerLte>(v), ComparisonOp::Lte);
     case Tag::FilterJsonTimestampGt:
+      return compare_integer(held<Tag::FilterJsonTimestampGt>(v), ComparisonOp::Gt);
     case Tag::FilterJsonTimestampGte:
+      return compare_integer(held<Tag::FilterJsonTimestampGte>(v), ComparisonOp::Gte);
     case Tag::FilterJsonTimestampLt:
-    case Tag::FilterJsonTimestampLte: {
-      auto& f = held<FfiPathInteger>(v);
-      // For example, FilterJsonTimestampGte gives JsonPathCompare with Gte over an integer scalar;
-      // timestamp and integer tags build the same predicate.
-      return Predicate::JsonPathCompare{std::move(f.path), comparison_of(tag),
-                                        ScalarValue::integer(f.value)};
-    }
+      return compare_integer(held<Tag::FilterJsonTimestampLt>(v), ComparisonOp::Lt);
+    case Tag::FilterJsonTimestampLte:
+      return compare_integer(held<Tag::FilterJsonTimestampLte>(v), ComparisonOp::Lte);
     case Tag::FilterJsonFusedTextEq: {
-      auto& f = held<FfiPathText>(v);
+      FfiPathText& f = held<Tag::FilterJsonFusedTextEq>(v);
       return Predicate::JsonPathFusedEq{std::move(f.path), std::move(f.value)};
     }
     case Tag::FilterJsonFusedTextIn: {
-      auto& f = held<FfiPathTexts>(v);
+      FfiPathTexts& f = held<Tag::FilterJsonFusedTextIn>(v);
       return Predicate::JsonPathFusedIn{std::move(f.path), std::move(f.values)};
     }
     case Tag::FilterJsonTextIn: {
-      auto& f = held<FfiPathTexts>(v);
+      FfiPathTexts& f = held<Tag::FilterJsonTextIn>(v);
       // Each string is moved into its own text ScalarValue; reserving first avoids regrowth, and
       // an empty list gives an empty JsonPathIn.
       std::vector<ScalarValue> values;
@@ -113,15 +99,15 @@
       return Predicate::JsonPathIn{std::move(f.path), std::move(values)};
     }
     case Tag::FilterJsonFusedTimestampGt:
+      return compare_fused_timestamp(held<Tag::FilterJsonFusedTimestampGt>(v), ComparisonOp::Gt);
     case Tag::FilterJsonFusedTimestampGte:
+      return compare_fused_timestamp(held<Tag::FilterJsonFusedTimestampGte>(v), ComparisonOp::Gte);
     case Tag::FilterJsonFusedTimestampLt:
-    case Tag::FilterJsonFusedTimestampLte: {
-      auto& f = held<FfiPathInteger>(v);
-      // Fused timestamp comparisons keep the raw integer rather than a ScalarValue.
-      return Predicate::JsonPathFusedTimestampCmp{std::move(f.path), comparison_of(tag), f.value};
-    }
+      return compare_fused_timestamp(held<Tag::FilterJsonFusedTimestampLt>(v), ComparisonOp::Lt);
+    case Tag::FilterJsonFusedTimestampLte:
+      return compare_fused_timestamp(held<Tag::FilterJsonFusedTimestampLte>(v), ComparisonOp::Lte);
     case Tag::FilterJsonFusedBoolEq: {
-      auto& f = held<FfiPathBool>(v);
+      FfiPathBool& f = held<Tag::FilterJsonFusedBoolEq>(v);
       return Predicate::JsonPathFusedBoolEq{std::move(f.path), f.value};
     }
   }
